The SDL binding's tests say nothing about 8-bit colour. The session fixture leaves `force_8bit` at its default, so no test here shows what a window looks like when the session behaves as an 8-bit display. The one-byte path of `ConvertXrgbRow` has no case either. Please cover both. A forced 8-bit session should show its picture through the realised palette, and should recolour what is already drawn when a new palette is realised, but not before. A one-byte row should hold indexes into the format's palette. Existing tests keep their sessions and checks as they are.

`SetUp` fills an `SdlOptions` with `windowed`, taken from the `GetWindowed` hook, and with a window size of 320x200. It does not touch `force_8bit`, whose default in `SdlOptions` is false. Every session the fixture opens therefore has the depth of the off-screen desktop, and palette mode on a real SDL window is not exercised through it. The option belongs to the SDL session alone, so this file is the right place to test it.

There is a second gap at the level of a single row. The declaration of `ConvertXrgbRow` promises 2, 3 or 4 bytes per pixel, and says that one byte goes through the format's palette. The cases at the end of the format list are the two three-byte formats, RGB24 and BGR24, each paired with a packed value. No case covers the one-byte promise, so a mistake there would go unnoticed.

For the session I follow the pattern that the fixture already has. `GetWindowed` is a virtual function that `SetUp` asks, so that a derived fixture can change one option. A second hook, `GetForce8Bit`, returns false by default and feeds `options.force_8bit`. Fixtures that do not override it pass the same false value as the default, so their sessions do not change. The alternative is to call `OpenSdlSession` directly in the new test, but that would repeat the driver variable, the skip when there is no off-screen video, and the teardown.

For the row I write a separate test instead of another `FormatCase`. A `FormatCase` holds a format and one expected value, and it has no place for a palette. An INDEX8 format means nothing useful until a palette is attached, and adding that setup to the parameterised test would burden every other format with it.

The row test attaches a palette of three colours: black at 0, 0x123456 at 1 and white at 2. The source row is white, 0x123456, black, so the bytes must be 2, 1, 0. The order is reversed on purpose, because a converter that merely counted pixels would write 0, 1, 2. Each source colour is exactly one of the entries, so the result does not depend on how near matches are ranked. A fourth byte starts as 0xAA and must stay so, which catches a write past the row. All three palette colours are opaque, because SDL may take alpha into account when it looks for a colour.

In the session test, the first check is that the canvas reports 8 bits per pixel while `DesktopBitsPerPixel` stays above 8. The header describes the latter as the depth before any forcing, so the two together show that the forcing took effect and that it did not leak into the reported desktop depth. The off-screen driver's desktop is a true-colour one as far as I know, so I compare with "greater than 8" and do not fix an exact depth.

The picture comes from `DrawBoxAndSpoke`, which draws a blue box and a gold pixel. The palette is all black except for blue at 1 and yellow at 2. The gold is (255, 200, 0), and yellow differs from it by 55 in green only, a squared distance of 3025. Black is at 105025 and blue is further still. The pixel at (300, 150) must therefore appear as 0xFFFF00. With the fixture's present options the canvas would be in direct colour and would aim to show the gold itself, so this check really tells the two modes apart. It also uses only channel values of 0 and 255, which survive any common framebuffer format.

Next comes the order of events around a palette change. The `Canvas` contract says that `SetPaletteEntries` changes nothing on the screen until `RealizePalette`, and that a realised palette recolours what is already drawn. I store red at 1 and green at 2, pump, and expect the box to be blue and the spoke to be yellow still. After `RealizePalette` and another pump, the same positions must read 0xFF0000 and 0x00FF00. Nothing is drawn in between, so a `Present` that copied only freshly drawn rectangles would fail here.

I set all 256 entries each time, so the test does not rest on what the canvas starts with. A pixel at (100, 100), which neither the box nor the spoke touches, is checked to be black. That shows the background goes through index 0 as well. I leave the return values of the palette calls unchecked, because they belong to the contract shared by the bindings and say nothing about what SDL shows.

The only other requirement is `<array>` for the 256-entry palette, since `std::array` is used directly in the test. The new hook keeps the fixture's naming and its comment style. The forced session stays windowed at the fixture's usual size, so the coordinates that `DrawBoxAndSpoke` uses are inside the window. No program code is involved, and each expectation follows from the contracts of `Canvas`, `SdlOptions` and `ConvertXrgbRow`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -79,6 +80,26 @@
                                            FormatCase{SDL_PIXELFORMAT_RGB24, 0x563412},
                                            FormatCase{SDL_PIXELFORMAT_BGR24, 0x123456}));
 
+// A one-byte format has no channels to pack: each pixel becomes the index its colour has in the
+// palette attached to the format.
+TEST(ConvertRowIndexedTest, WritesIndexesIntoTheFormatsPalette) {
+  SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_INDEX8);
+  ASSERT_NE(format, nullptr);
+  SDL_Palette* palette = SDL_AllocPalette(3);
+  ASSERT_NE(palette, nullptr);
+  const SDL_Color colors[3] = {{0, 0, 0, 255}, {0x12, 0x34, 0x56, 255}, {255, 255, 255, 255}};
+  ASSERT_EQ(SDL_SetPaletteColors(palette, colors, 0, 3), 0);
+  ASSERT_EQ(SDL_SetPixelFormatPalette(format, palette), 0);
+  // Palette order reversed, so the indexes cannot come from counting pixels.
+  const uint32_t source[3] = {0xFFFFFF, 0x123456, 0x000000};
+  std::vector<uint8_t> bytes(4, 0xAA);
+  ConvertXrgbRow(source, 3, format, bytes.data());
+  // The fourth byte is a sentinel: nothing is written past the row.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 0, 0xAA}));
+  SDL_FreeFormat(format);
+  SDL_FreePalette(palette);
+}
+
 TEST(SystemClockTest, TimerAgreesWithTheCalendar) {
   SystemClock clock;
   const CalendarTime now = clock.Now();
@@ -106,6 +127,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlOptions options;
     options.windowed = GetWindowed();
+    options.force_8bit = GetForce8Bit();
     options.window_width = 320;
     options.window_height = 200;
     std::string error;
@@ -120,6 +142,8 @@
   // SetUp asks this hook, so a derived fixture can open the session full screen; the default is a
   // 320x200 window.
   virtual bool GetWindowed() const { return true; }
+  // Likewise for a session that behaves as an 8-bit display; the default keeps the desktop's depth.
+  virtual bool GetForce8Bit() const { return false; }
 
   // A blue box on the backing image and a gold spoke pixel above it, shown.
   void DrawBoxAndSpoke() {
@@ -250,6 +274,41 @@
   EXPECT_EQ(canvas.LastWarp()->x, mode.w / 2);
 }
 
+class SdlForced8BitTest : public SdlSessionTest {
+ protected:
+  bool GetForce8Bit() const override { return true; }
+};
+
+// The canvas holds palette indexes while the real window keeps its own depth, so the picture
+// reaches it through the realised palette.
+TEST_F(SdlForced8BitTest, ShowsThePictureThroughTheRealisedPalette) {
+  SdlCanvas& canvas = session_->canvas();
+  EXPECT_EQ(canvas.BitsPerPixel(), 8);
+  EXPECT_GT(session_->DesktopBitsPerPixel(), 8);  // the desktop's own depth, not the forced one
+  std::array<PaletteEntry, 256> palette{};
+  palette[1] = {0, 0, 255, 0};
+  palette[2] = {255, 255, 0, 0};
+  canvas.SetPaletteEntries(0, 256, palette.data());
+  canvas.RealizePalette();
+  DrawBoxAndSpoke();
+  EXPECT_EQ(WindowPixel(15, 15), 0x0000FF);
+  // The spoke's gold (255, 200, 0) is not in the palette; yellow is the nearest entry.
+  EXPECT_EQ(WindowPixel(300, 150), 0xFFFF00);
+  EXPECT_EQ(WindowPixel(100, 100), 0);
+  // New entries alone change nothing on the screen.
+  palette[1] = {255, 0, 0, 0};
+  palette[2] = {0, 255, 0, 0};
+  canvas.SetPaletteEntries(0, 256, palette.data());
+  session_->events().Pump();
+  EXPECT_EQ(WindowPixel(15, 15), 0x0000FF);
+  EXPECT_EQ(WindowPixel(300, 150), 0xFFFF00);
+  // Realising them recolours both layers' pixels, with nothing drawn again.
+  canvas.RealizePalette();
+  session_->events().Pump();
+  EXPECT_EQ(WindowPixel(15, 15), 0xFF0000);
+  EXPECT_EQ(WindowPixel(300, 150), 0x00FF00);
+}
+
 TEST(SdlNoDisplayTest, SaysSoInOneLine) {
   // With the x11 driver pointed at display :4242, the open is expected to fail.
   setenv("SDL_VIDEODRIVER", "x11", 1);
